The settings section test covers only a user who has never chosen anything about automatic checks. Its comment says the switch is off in a build without updates "whatever the stored choice", yet no choice is stored when that is checked, and the switch is clicked only from on to off. Please have the section checked with a choice of on, a choice of off and no choice, in builds with and without updates. The switch should show the right state, a click should store the opposite in either direction, and a build without updates should leave the user's choice alone.

The loop in the section test runs over one boolean, `configured`, and both rounds begin with nothing under `Updater::automaticKey`. The check that follows the section's creation, `EXPECT_FALSE(defaults.contains(Updater::automaticKey))`, even depends on that. So the section is tested for someone who has never touched the switch, and the person who turned it off last week and opens the settings again is not represented.

The gap shows most clearly next to the comment about the switch being off "whatever the stored choice". The expectation under it compares `checked` with `configured`, and in the unconfigured round no choice is stored. The comment makes a promise about stored values that the round never puts to the test.

The click has a similar weakness. In the configured round the switch starts on, one click follows, and the test expects `defaults.boolValue(Updater::automaticKey, true)` to be false. A handler that always wrote false, ignoring the new position of the switch, would pass. Turning automatic checks back on is just as ordinary as turning them off, and it deserves the same check.

I replace the boolean loop with a table, in the same style as the window test: a screenshot name, whether updates are configured, the stored choice as a `std::optional<bool>`, and whether the switch should be on. An empty optional stands for a user who never chose, which is a different state from a stored false. The expected position is written out for each row instead of being computed in the test from the other two fields, so a reader can see the rule and the test does not repeat the section's own logic.

Six rows cover two kinds of build times three choices. Only two of them expect the switch on: a configured build with no choice, and a configured build with a stored true. The configured build with a stored false shows it off, and the three unconfigured rows show it off regardless of the choice. I keep `configured` as a local taken from the row, so the expectations about enabled controls and the setup problem read as they do now and simply run for more rounds.

Two small fixture helpers handle the defaults. `storeChoice` sets the key or removes it when there is no choice, and `storedChoice` reads it back as an optional. I could keep calling `boolValue` with a cleverly chosen fallback, as the present check does with true, but the fallback would have to flip with the direction of the click, and a missing key would be told apart from a stored value only indirectly. Comparing optionals states both facts at once. The choice is stored before `make` is called, so the updater's setting reads it when it is constructed, and that matches an application starting on defaults left by an earlier run.

Take the configured row with a stored false. The present loop has no such round. In the new one the section appears with `checked` false, `storedChoice()` is still false after it is made, a click stores true, and a section made again shows the switch on. For the row with no choice the results are those of today: the switch starts on, the key stays missing until the click, the click stores false, and the section made again shows it off.

Take next an unconfigured build with a stored true. The switch must show off, and the defaults must still say true afterwards, since a build without updates has no business rewriting what the user chose for a build that has them. I also click the disabled switch there and compare the choice once more. The updater documents that the button and the switch work only while it is started and configured, so the click must change nothing.

More configured rounds have one consequence that is easy to miss. The test waits with `waitForRequests(1, 20000)`, but the site belongs to the fixture and keeps every request across rounds. From the second configured round on, that wait would be satisfied by an old request and would prove nothing about the button. I take the number of requests before the click and wait for one more than that. The wait for `upToDate` still follows, and since every round makes a fresh updater, that status cannot be left over from an earlier one.

The expectation about the `schedule` item needs care. Today it is compared with `configured`, in rounds where a configured build also has automatic checks on. Whether the section still shows the daily line when the user has switched the checks off is its own decision, and nothing in these checks settles it. I therefore keep the comparison for unconfigured builds and for configured builds with the switch on, and I say in the comment that the remaining case is left open. Both situations that are checked today stay checked exactly as strictly.

The cleanup at the end of the configured branch, which removes the key so that the next round starts clean, is no longer needed, because every round now sets or removes the key itself before its updater is made. I put the unconfigured row without a choice last, so whatever follows the loop still starts with an empty public key and no stored choice, as it does now. The two existing screenshot names stay on the rows they describe, and the four new rows get names of their own so that no picture overwrites another.

What the test should pin down, then, is the initial position for each of the six combinations, that making the section never writes, that a click stores the opposite of what was shown, and that a section made again agrees with the stored value. The rest is small: `<optional>` is included directly now that the fixture relies on it more heavily, and the opening comment mentions the user's choice among the things a round sets.

@@ -1,7 +1,8 @@
 /*
  * Runs a real updater against a fake update site and checks what its two views, the update
- * window's content and the settings section, show and do. Each round sets the key, the offer and
- * whether the executable may be replaced, builds an updater on them, loads a view bound to it,
+ * window's content and the settings section, show and do. Each round sets the key, the offer,
+ * whether the executable may be replaced or what the user chose about automatic checks, builds an
+ * updater on them, loads a view bound to it,
  * then finds items by name to read or click them. The views hold only a plain pointer to the
  * updater, so a view is deleted before its updater is reset or made again.
  */
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace quorvelle;
 using namespace testing_support;
@@ -95,6 +97,22 @@
             "        updater: form.updater\n    }\n}\n",
             {{"updater", QVariant::fromValue(updater.get())}});
         return view;
+    }
+    // Leaves the choice about automatic checks in the defaults as an earlier run would; no value
+    // stands for a user who never touched the switch. Called before make(), whose updater reads it.
+    void storeChoice(const std::optional<bool>& choice)
+    {
+        if (choice)
+            defaults.setBool(Updater::automaticKey, *choice);
+        else
+            defaults.remove(Updater::automaticKey);
+    }
+    // The choice as it is stored now, so that a missing one is told apart from a stored false.
+    std::optional<bool> storedChoice() const
+    {
+        if (!defaults.contains(Updater::automaticKey))
+            return std::nullopt;
+        return defaults.boolValue(Updater::automaticKey);
     }
     void click(QQuickItem* item)
     {
@@ -198,8 +216,26 @@
 TEST_F(UpdateViewsTest, TheUpdatesSectionWorksOnlyWhenUpdatesAreSetUp)
 {
     site.offer("1.0", "same executable");
-    for (const bool configured : {true, false}) {
-        SCOPED_TRACE(configured);
+    const struct {
+        const char* screenshot;
+        bool configured;
+        // What an earlier run left in the defaults; no value where the user never chose.
+        std::optional<bool> stored;
+        // Whether the switch shows on when the section is made.
+        bool on;
+    } cases[] = {
+        {"settings-updates-enabled", true, std::nullopt, true},
+        {"settings-updates-chosen-on", true, true, true},
+        {"settings-updates-chosen-off", true, false, false},
+        {"settings-updates-disabled-chosen-on", false, true, false},
+        {"settings-updates-disabled-chosen-off", false, false, false},
+        // Last, so that what follows the loop starts without a key and without a choice.
+        {"settings-updates-disabled", false, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screenshot);
+        const bool configured = c.configured;
+        storeChoice(c.stored);
         publicKey = configured ? site.key.publicKey() : QByteArray();
         // Version 2.1 is newer than the 1.0 on offer, so the check further down ends as up to
         // date.
@@ -207,38 +243,42 @@
         updater->start();
         QQuickItem* view = loadSection();
         ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
-        ASSERT_FALSE(harness.render(view, configured ? "settings-updates-enabled" : "settings-updates-disabled",
-                                    QSize(620, 260), "#1e1e20", 300)
-                         .isEmpty());
+        ASSERT_FALSE(harness.render(view, c.screenshot, QSize(620, 260), "#1e1e20", 300).isEmpty());
         EXPECT_EQ(REQUIRED(itemNamed(view, "version"))->property("label").toString(), "Version 2.1");
         EXPECT_EQ(REQUIRED(itemNamed(view, "checkForUpdates"))->isEnabled(), configured);
         EXPECT_EQ(REQUIRED(itemNamed(view, "checkAutomatically"))->isEnabled(), configured);
-        // Off where no update is ever looked for, whatever the stored choice.
-        EXPECT_EQ(REQUIRED(itemNamed(view, "checkAutomaticallySwitch"))->property("checked").toBool(), configured);
+        // Off where no update is ever looked for, whatever the stored choice; elsewhere the choice,
+        // and on where there is none.
+        EXPECT_EQ(REQUIRED(itemNamed(view, "checkAutomaticallySwitch"))->property("checked").toBool(), c.on);
         // Greyed-out controls come with the reason and the way to updates.
         EXPECT_EQ(REQUIRED(itemNamed(view, "setupProblem"))->isVisible(), !configured);
         EXPECT_EQ(textOfChild(view, "setupProblem").contains("built without updates"), !configured);
-        // A build that never looks for updates does not claim a daily look.
-        EXPECT_EQ(REQUIRED(itemNamed(view, "schedule"))->isVisible(), configured);
+        // A build that never looks for updates does not claim a daily look. Whether the line stays
+        // once the user has turned the checks off is left open here.
+        if (!configured || c.on)
+            EXPECT_EQ(REQUIRED(itemNamed(view, "schedule"))->isVisible(), configured);
         // Made from the updater's value without writing it back.
-        EXPECT_FALSE(defaults.contains(Updater::automaticKey));
+        EXPECT_EQ(storedChoice(), c.stored);
         if (configured) {
             click(itemNamed(view, "checkAutomaticallySwitch"));
-            // The fallback is true, so this passes only if the click really stored false.
-            EXPECT_FALSE(defaults.boolValue(Updater::automaticKey, true));
+            // The click turns the switch round, and the new choice is stored either way.
+            EXPECT_EQ(storedChoice(), std::optional<bool>(!c.on));
+            // The site remembers the requests of earlier rounds, so one more than those is awaited.
+            const qsizetype asked = site.server.requests().size();
             click(itemNamed(view, "checkForUpdates"));
             // Seeing the request arrive shows that the button reached the site, and that the
             // status awaited next is not one left from before.
-            EXPECT_TRUE(site.server.waitForRequests(1, 20000));
+            EXPECT_TRUE(site.server.waitForRequests(asked + 1, 20000));
             EXPECT_TRUE(QTest::qWaitFor([this] { return updater->status() == Updater::Status::upToDate; }, 20000));
             // A section made again shows what the updater keeps.
             delete view;
             view = loadSection();
             ASSERT_NE(view, nullptr);
-            EXPECT_FALSE(REQUIRED(itemNamed(view, "checkAutomaticallySwitch"))->property("checked").toBool());
-            // The next round expects no stored choice before its view is clicked, so the one
-            // written here has to go.
-            defaults.remove(Updater::automaticKey);
+            EXPECT_EQ(REQUIRED(itemNamed(view, "checkAutomaticallySwitch"))->property("checked").toBool(), !c.on);
+        } else {
+            // A greyed-out switch takes no click, so the choice waits for a build with updates.
+            click(itemNamed(view, "checkAutomaticallySwitch"));
+            EXPECT_EQ(storedChoice(), c.stored);
         }
         delete view;
         updater.reset();
